The interface batch tests repeat their own layout. The position formula for a grid cell is written out for placing the cells, for sampling the sprites and for sampling the last label, so a change to the grid can leave a check reading the wrong pixels. Stretching an element over its parent and reading back the row of group squares are each written twice as well. Lists that nobody reads and an unused group option add noise. State each of these once and drop the dead parts, keeping the same scenes, sample points, expected values and tolerances.

The interleaving test lays plain cells out on a grid, eight to a row with a pitch of 160 canvas units, starting at (20, 100). The expression for that position appears three times: where the cells are created, where each sprite's colour is sampled, and where the last label's glyph is searched for. Nothing ties the three together. If someone widens the pitch in the creation loop only, the sampling points stay on the old grid and the test fails for a reason that has nothing to do with the batch.

The cure is one function that maps a cell index to its lower-left corner. I place it beside Hue, because both are pure functions of the cell index and neither needs the fixture. It returns a Vec2, which the file already uses for anchors and positions. The offsets within a cell stay where they are used: 70 to the sprite's corner, 100 and 30 to the middle of the sprite, 2 to 58 for the label scan. Those belong to the individual checks, not to the grid.

Cell 9 shows that the numbers hold. Today the creation loop computes x = 20 + 1 * 160 = 180 and y = 100 + 1 * 160 = 260, and the sprite check writes the formula again to sample (280, 290). With CellCorner(9) the corner is (180, 260), the sprite's own corner is (250, 260), and the sample at corner plus (100, 30) is again (280, 290). All of these are whole numbers that a float holds exactly, so regrouping the additions cannot move a sample by a pixel.

The label scan follows the same rule. For thirteen sprites the last cell is number 12, whose corner is (660, 260). The present loops walk x from 662 while it is below 718 and y from 262 while it is below 318, in steps of 2. Taking the corner from the shared function gives the same bounds, so the counts of white and grey samples come from the same points as before.

The creation loop also carries two vectors of Image pointers. The one for sprites is only appended to, and the one for plain cells is only asked for its last element, which is the cell created a line or two earlier. A local pointer to the plain cell says this directly. The order of creation has to stay plain cell, then sprite, then label, because later siblings draw on top and the order is what makes textures interleave. I keep that order, and SolidTexture still takes next++ only when the cell has a sprite, so texture names advance exactly as they do now.

The second repetition is the element that covers its parent. Label and the group lambda both create a child object, set its anchors to (0, 0) and (1, 1) and zero its size delta. I want that as a fixture helper that takes the name and the parent transform and returns the object, so that each user adds only its own component. It takes a Transform because Label starts from an Image and the group starts from a GameObject, and both can supply one. Square does not join in: it anchors to a single corner with an explicit size, and a helper serving both layouts would need parameters that hide the difference.

The group lambda also has an ignoreParents parameter that defaults to false. The nested call for the square at 700 passes only a parent and an alpha, and the remaining calls probably do the same; the compiler would reject any that does not. CanvasGroup already defaults ignoreParentGroups to false, so without the parameter the groups get the same state. What is left is an alpha assignment on a freshly added component.

The third repetition is in the canvas group test, which renders a frame and then reads five pixels at 150 + i * 200, once for the background and once for every expectation. A lambda that renders and returns the five colours serves both. The background has to be read while the canvas is disabled, so the SetEnabled calls stay outside the lambda, around its first use. Putting them inside would hide the one thing that distinguishes the two readings.

For the square at index 3, both readings come from (750, 150). In the first phase its alpha is 0.25, so the expected red is the background's red times 0.75 plus 0.25, and the expected green is the background's green times 0.75. The comparison still uses the same alphas, the same tolerance of 0.03 and the same phase text in its message; only the colour now comes from a vector element instead of a local variable.

I considered going further and folding the colour comparisons of the two tests into one helper. The sprite check compares all three channels, while the group check compares red and green against a blend, so sharing it would either add a check or obscure one. No new case is needed here, since the existing expectations already pin the behaviour that must survive: the call counts, the sprite colours, the glyph coverage and the blended squares.

@@ -68,12 +68,16 @@
     img->sprite.texture = texture;
     return img;
   }
-  void Label(Image* on, const char* s) {
-    GameObject* go = world_->scene().CreateObject("Label", on->transform());
+  // A new child of `parent` that covers the parent's rectangle.
+  GameObject* Stretched(const char* name, Transform* parent) {
+    GameObject* go = world_->scene().CreateObject(name, parent);
     RectTransform* rt = RectTransform::Of(go);
     rt->SetAnchors(Vec2(0, 0), Vec2(1, 1));
     rt->SetSizeDelta(Vec2(0, 0));
-    Text* t = go->AddComponent<Text>();
+    return go;
+  }
+  void Label(Image* on, const char* s) {
+    Text* t = Stretched("Label", on->transform())->AddComponent<Text>();
     t->text = s;
     t->fontSize = 50;
     t->color = Color(1, 1, 1, 1);
@@ -97,6 +101,9 @@
   Canvas* canvas_ = nullptr;
 };
 
+// Lower-left corner of the i-th plain cell in canvas units: eight to a row, rows going up.
+Vec2 CellCorner(int i) { return Vec2(20 + (i % 8) * 160.0f, 100 + (i / 8) * 160.0f); }
+
 // Hues far enough apart to tell apart in an 8-bit frame.
 Color Hue(int i) {
   const float r = (i & 1) ? 0.9f : 0.1f, g = (i & 2) ? 0.9f : 0.1f, b = (i & 4) ? 0.9f : 0.1f;
@@ -123,28 +130,26 @@
     canvas_->SetEnabled(false);  // the last case's canvas stays off
     canvas_ = world_->scene().CreateObject("Canvas")->AddComponent<Canvas>();
     const int cells = std::max(c.sprites, 6);
-    std::vector<Image*> sprites;
-    std::vector<Image*> plain;
     for (int i = 0; i < cells; ++i) {
-      const float x = 20 + (i % 8) * 160.0f, y = 100 + (i / 8) * 160.0f;
-      plain.push_back(Square(x, y, 60, Color(0.5f, 0.5f, 0.5f, 1)));
-      if (i < c.sprites) sprites.push_back(Square(x + 70, y, 60, Color(1, 1, 1, 1), SolidTexture(next++, Hue(i))));
-      Label(plain.back(), "W");
+      const Vec2 at = CellCorner(i);
+      Image* plain = Square(at.x, at.y, 60, Color(0.5f, 0.5f, 0.5f, 1));
+      if (i < c.sprites) Square(at.x + 70, at.y, 60, Color(1, 1, 1, 1), SolidTexture(next++, Hue(i)));
+      Label(plain, "W");
     }
     EXPECT_EQ(CanvasCalls(), c.calls);
     for (int i = 0; i < c.sprites; ++i) {
+      const Vec2 at = CellCorner(i);
       const Color want = Hue(i);
-      const Color got = CanvasPixel(20 + (i % 8) * 160.0f + 100, 100 + (i / 8) * 160.0f + 30);
+      const Color got = CanvasPixel(at.x + 100, at.y + 30);
       EXPECT_NEAR(got.r, want.r, 0.03f) << "sprite " << i;
       EXPECT_NEAR(got.g, want.g, 0.03f) << "sprite " << i;
       EXPECT_NEAR(got.b, want.b, 0.03f) << "sprite " << i;
     }
     // The labels still sample the atlas (white glyphs on grey), not a sprite or the white square.
-    const int last = cells - 1;
-    const float x0 = 20 + (last % 8) * 160.0f, y0 = 100 + (last / 8) * 160.0f;
+    const Vec2 last = CellCorner(cells - 1);
     int white = 0, grey = 0;
-    for (float y = y0 + 2; y < y0 + 58; y += 2)
-      for (float x = x0 + 2; x < x0 + 58; x += 2) {
+    for (float y = last.y + 2; y < last.y + 58; y += 2)
+      for (float x = last.x + 2; x < last.x + 58; x += 2) {
         const Color p = CanvasPixel(x, y);
         if (p.r > 0.85f && p.g > 0.85f && p.b > 0.85f) ++white;
         if (std::abs(p.r - 0.5f) < 0.03f && std::abs(p.b - 0.5f) < 0.03f) ++grey;
@@ -163,14 +168,9 @@
 // Canvas groups multiply down the hierarchy, stop at one that ignores its parents, and count
 // from above the canvas too; a group at zero hides what it holds.
 TEST_F(GlUiBatchTest, CanvasGroupsFadeEverythingUnderThem) {
-  auto group = [&](GameObject* parent, float alpha, bool ignoreParents = false) {
-    GameObject* go = world_->scene().CreateObject("Group", parent->transform());
-    RectTransform* rt = RectTransform::Of(go);
-    rt->SetAnchors(Vec2(0, 0), Vec2(1, 1));
-    rt->SetSizeDelta(Vec2(0, 0));
-    auto* g = go->AddComponent<CanvasGroup>();
-    g->alpha = alpha;
-    g->ignoreParentGroups = ignoreParents;
+  auto group = [&](GameObject* parent, float alpha) {
+    GameObject* go = Stretched("Group", parent->transform());
+    go->AddComponent<CanvasGroup>()->alpha = alpha;
     return go;
   };
   const Color red(1, 0, 0, 1);
@@ -187,18 +187,22 @@
   redUnder(700, group(group(root, 0.5f), 0.5f));
   redUnder(900, nullptr);
 
+  // A new frame's colours at the centres of the five squares.
+  auto renderSquares = [&] {
+    RenderFrame();
+    std::vector<Color> centres;
+    for (int i = 0; i < 5; ++i) centres.push_back(CanvasPixel(150 + i * 200.0f, 150));
+    return centres;
+  };
   canvas_->SetEnabled(false);
-  RenderFrame();
-  std::vector<Color> bg;
-  for (int i = 0; i < 5; ++i) bg.push_back(CanvasPixel(150 + i * 200.0f, 150));
+  const std::vector<Color> bg = renderSquares();
   canvas_->SetEnabled(true);
   auto expect = [&](const std::vector<float>& alphas, const char* phase) {
-    RenderFrame();
+    const std::vector<Color> got = renderSquares();
     for (int i = 0; i < 5; ++i) {
-      const Color got = CanvasPixel(150 + i * 200.0f, 150);
       const float a = alphas[static_cast<std::size_t>(i)];
-      EXPECT_NEAR(got.r, bg[i].r * (1 - a) + a, 0.03f) << phase << ", square " << i;
-      EXPECT_NEAR(got.g, bg[i].g * (1 - a), 0.03f) << phase << ", square " << i;
+      EXPECT_NEAR(got[i].r, bg[i].r * (1 - a) + a, 0.03f) << phase << ", square " << i;
+      EXPECT_NEAR(got[i].g, bg[i].g * (1 - a), 0.03f) << phase << ", square " << i;
     }
   };
   // Half, hidden, ignoring its hidden parent, half of half, no group.
